The demo tour pictures the inbox when it opens and again on the conversations tab, but the tab with the replies to the user's posts is never pictured, so a regression there goes unnoticed. Please give that tab its own step and picture, inbox-post-replies, between inbox and inbox-messages. An account without such replies must still pass. The inbox picture should show the replies to comments whichever tab the page opens on. Where the pivot reports its current tab, a click that does not switch it should end the tour with an error naming the tab.

The step list returned by InboxProfileSteps goes from inbox straight to inbox-messages. The first step opens the page from the menu and waits for the inbox's lists, and the second clicks the pivot's tab at index 2. Index 1 is never used, so whatever the tab in the middle draws is missing from the pictures. Because the tour saves one window grab per step, a tab without a step has no picture at all.

The view model treats replies to posts as a list of its own. It has InboxPostReplies and LoadingInboxPostReplies beside the matching members for comment replies. The three lists and the index 2 for messages suggest that the pivot holds comment replies, post replies and messages in that order. That the middle tab is the one for post replies is my inference, and it should be checked against the page before this goes in.

The core of the work is therefore a new step that selects index 1, waits for the list and lets the page settle. I place it between the two existing inbox steps, because the page is already open there and the messages step selects its own tab anyway. Putting it after the conversation step would mean navigating back to the inbox first, which costs time and gains nothing.

The harder question is how the step knows that it is on the right tab. At present Tab clicks the item and returns, without looking at the pivot again. InboxMessages can afford that, since it then waits until lstMessages shows. I know of no item name for the post replies list that I could wait for in the same way, and guessing one could make the whole tour fail.

So I let Tab confirm its own result. The pivot answers itemAt with a single index, which is how a Qt Quick Controls container such as TabBar behaves, and such a container also has a currentIndex property. After the click, Tab waits until currentIndex equals the requested index. If a click is swallowed, the wait times out and the error names the tab, instead of the tour saving a picture of the wrong one.

I do not want to depend on that property blindly, because the pivot could be another type with the same itemAt. CurrentTab therefore returns an empty optional when currentIndex is not valid, and Tab then accepts the click as it does today. A missing property thus costs only the extra check and does not break the tour. The check is weaker in that case, which is the honest limit of what the pivot can tell.

The inbox step has a related weakness. It waits for the current page, for comment replies and for private messages, but it does not look at which tab is selected. If the page opened on another tab, the inbox picture would silently show that one. With a separate picture for each tab, this matters more, since two of them could turn out the same. I let the step select the comment replies tab once its lists are there.

In the usual case that must not cause a needless click. Suppose the page opens with currentIndex 0. Today the inbox step settles and is done. With the change, Tab is called with 0, finds that CurrentTab already equals 0 and returns before it asks for the item. If the page opened with currentIndex 2 instead, the present step would picture the conversations, while the new one clicks tab 0, waits for currentIndex to become 0 and pictures the comment replies.

For the new step, take a pivot at 0 and a request for 1. CurrentTab gives 0, so Tab fetches the item at index 1, clicks it and waits until the property reads 1. The messages step then asks for 2 from a pivot at 1 rather than at 0, and it takes the same path. When itemAt gives no item, the error is still "no tab " followed by the index, because that check stays where it is, ahead of the click.

The wait for the list needs some care as well. The inbox step does not wait for LoadingInboxPostReplies, so that load may still be running when the new step begins. I wait until it is over while the page is still MessagingView. I deliberately ask for no entries: an account with no replies to its posts is legitimate, and requiring a count above zero would turn it into a timeout. Its picture simply shows the empty tab. If the page started this load only some time after the tab is selected, the flag could read false too early, and the settling time of 1000 ms would have to cover the gap.

Three named constants replace the bare 2 and keep the new calls from adding a bare 0 and 1. They state the order of the tabs in one place, so a reordered pivot needs one correction. The comment at the top of the file and the one above InboxProfileSteps both describe the sequence, so they have to mention the additional tab too. The existing step names and their relative order stay, and AllSteps picks up the new entry through the list it already concatenates. Whatever compares the set of saved pictures has to expect one more.

The tour is its own test here, since a step that throws ends the app with exit code 3. A run should pin down that inbox-post-replies is saved between the other two and that the three inbox pictures show different tabs. It is also worth running against an account without post replies, which must pass. A pivot whose tab ignores clicks should end the run with an error that names the tab's index.

@@ -1,25 +1,45 @@
-// The inbox (replies, then the conversations), one conversation, and the profile: the user's own,
-// another user's, and a post opened beside it.
+// The inbox tab by tab (replies to comments, replies to posts, the conversations), one
+// conversation, and the profile: the user's own, another user's, and a post opened beside it.
 #include "DemoTour/DemoTour.h"
 
 #include "core/viewmodel/MainPageViewModel.h"
 
 #include <QQuickItem>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace demotour {
 namespace {
-// The tab of the page's pivot at `index`, clicked.
+// The tabs of the inbox's pivot, in the order it shows them.
+constexpr int CommentRepliesTab = 0;
+constexpr int PostRepliesTab = 1;
+constexpr int MessagesTab = 2;
+
+// The index of the tab the pivot is on; none when the pivot has no `currentIndex` to tell it.
+std::optional<int> CurrentTab(const QQuickItem *pivot)
+{
+    const QVariant current = pivot->property("currentIndex");
+    return current.isValid() ? std::optional<int>(current.toInt()) : std::nullopt;
+}
+
+// The page's pivot brought to the tab at `index`: the tab clicked, unless the pivot is on it
+// already.
 QCoro::Task<> Tab(Tour &tour, QQuickItem *page, int index)
 {
+    // A page without a "pivot" throws here.
+    QQuickItem *pivot = Tour::ItemIn(page, QStringLiteral("pivot"));
+    if (CurrentTab(pivot) == index)
+        co_return;
     // Stays null when the call fails or the pivot answers no item for `index`; the check below
-    // covers both. A page without a "pivot" has already thrown in ItemIn.
+    // covers both.
     QQuickItem *tab = nullptr;
-    QMetaObject::invokeMethod(Tour::ItemIn(page, QStringLiteral("pivot")), "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, index));
+    QMetaObject::invokeMethod(pivot, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, index));
     if (!tab)
         throw TourError("no tab " + std::to_string(index));
     co_await tour.Click(tab);
+    // A pivot that cannot tell its tab is taken to have followed the click.
+    co_await tour.WaitFor([&] { return CurrentTab(pivot).value_or(index) == index; }, QStringLiteral("the pivot's tab %1").arg(index));
 }
 
 // The menu's Inbox button.
@@ -35,13 +55,28 @@
     co_await tour.WaitFor([&] { return Tour::CurrentPage() == QLatin1String("MessagingView") && vm->InboxCommentReplies() && vm->InboxCommentReplies()->Count() > 0
                                        && vm->PrivateMessageList() && vm->PrivateMessageList()->Count() > 0 && !vm->LoadingInboxMessages(); },
                           QStringLiteral("the inbox's lists"));
+    // This step's picture is of the replies to comments, whichever tab the page opened on.
+    co_await Tab(tour, tour.Item(QStringLiteral("MessagingView")), CommentRepliesTab);
     co_await tour.Settle(1200ms);
+}
+
+// The tab of the replies to the user's posts.
+QCoro::Task<> InboxPostReplies(Tour &tour)
+{
+    MainPageViewModel *vm = tour.ViewModel();
+    co_await Tab(tour, tour.Item(QStringLiteral("MessagingView")), PostRepliesTab);
+    // The inbox step does not wait for this list, so it may still be loading here. Only the end of
+    // loading is awaited, not a count: an account without replies to its posts has an empty tab,
+    // and that is what the picture shows then.
+    co_await tour.WaitFor([&] { return Tour::CurrentPage() == QLatin1String("MessagingView") && !vm->LoadingInboxPostReplies(); },
+                          QStringLiteral("the replies to the user's posts"));
+    co_await tour.Settle(1000ms);
 }
 
 // The messages tab.
 QCoro::Task<> InboxMessages(Tour &tour)
 {
-    co_await Tab(tour, tour.Item(QStringLiteral("MessagingView")), 2);
+    co_await Tab(tour, tour.Item(QStringLiteral("MessagingView")), MessagesTab);
     QQuickItem *list = tour.Item(QStringLiteral("lstMessages"));
     // Item finds the list even while it is hidden, so finding it does not prove the tab changed;
     // Showing does.
@@ -158,12 +193,13 @@
 }
 } // namespace
 
-// The order matters, as several steps start on the page the one before left open: the messages tab
-// needs the inbox, the conversation needs that tab's list, and the last step opens a post of the
-// other user's profile.
+// The order matters, as several steps start on the page the one before left open: the post replies
+// tab and the messages tab need the inbox, the conversation needs the messages tab's list, and the
+// last step opens a post of the other user's profile.
 QList<Step> InboxProfileSteps()
 {
     return {{QStringLiteral("inbox"), Inbox},
+            {QStringLiteral("inbox-post-replies"), InboxPostReplies},
             {QStringLiteral("inbox-messages"), InboxMessages},
             {QStringLiteral("conversation"), Conversation},
             {QStringLiteral("profile"), OwnProfile},
